The backend executable's process test runs only one backend. It should also show that two backends started together get different ports, that each answers the client and logs its one request, and that the second still works after the first has stopped.

The test also handles failures badly. A backend that dies before printing its port holds the test for about twenty seconds, and then nothing says why. A backend ended by a signal or killed should not report an ordinary exit code. A test that fails midway should still put the shared client and request context back.

The process test starts a single backend with `--port 0`, reads the port from its first line, sends one search suggestion request and checks the reply, the exit code and the log. The reason to ask for port 0 is that several instances can run at once without agreeing on ports, yet nothing here runs two. I want a case that does, and I want the support code to say something useful when one of the two children misbehaves.

The weakest spot is the wait for the first line in `run`. The loop goes on while `canReadLine()` is false and less than 20000 ms have passed, and each round calls `waitForReadyRead(100)`. That call blocks only while the process runs. Once the child has exited it returns false immediately, so the loop spins at full speed until the twenty seconds are over. With two children waiting for their ports, that is a poor way to learn that one died at start.

Take a child that writes "bind failed" to standard error and exits without printing a line. Under the present lines the loop spins for the rest of the 20000 ms, `firstLine()` returns an empty text, `toInt()` gives 0, and `ASSERT_GT(port, 0)` reports only that 0 is not greater than 0. With a `process.state() == QProcess::Running` condition, the loop ends as soon as the exit is noticed. The assertion then also prints "no line on standard output; on standard error: bind failed".

Stopping on the state does not lose a line from a child that prints and then exits quickly. QProcess reads what is left in the pipes when it handles the exit, and `canReadLine()` is asked once more after the loop. A buffered line is therefore still taken, and only its real absence becomes a failure text. If the program cannot be started at all, `waitForStarted` returns false and the text comes from `errorString()`, which names the cause Qt saw.

Reading standard error early has one side effect: those bytes are gone from the process buffer, and `m_log` is filled from that same buffer at the end. I keep them in a local `QByteArray` and put them in front of what `readAllStandardError()` returns later, so `log()` still holds everything the child wrote. Joining bytes before calling `fromUtf8` also avoids decoding a multi-byte character in two halves.

The end of `run` needs care too. After `kill()` the code goes straight on to read the exit code and standard error, although the process may not have been reaped yet. A second `waitForFinished(5000)` lets the kill take effect before anything is read. `finished` keeps the result of the first wait, so `waitEnded()` still reports whether the child ended within its time after `terminate()`.

`exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and Qt's documentation says so. I therefore store the code only when the child finished in time and exited normally, and -1 otherwise, which is already the initial value of `m_exitCode`. For a backend that handles the termination request and returns 0, the result is 0 as before. For one ended by a signal, the present line stores whatever Qt holds in that case, and the new one stores -1. The existing expectation of 0 rests on the same normal exit either way.

The two cases share some set-up, so a `BackendProcessTest` fixture is the natural place for it. `useBackend` installs a fresh `FakeContext` whose host list holds just the given port and then resets the shared client, in the same order as the present test does inline. `thinkLine` builds the expected log text for given words. The suite and test names stay as they are, because `TEST_F` uses the fixture's name as the suite name.

The fixture also fixes the clean-up. Today `resetShared()` and `setCurrent(nullptr)` are the last statements of the test body, so any `ASSERT` that fails after the context is installed returns before them and leaves the fake context in place for whatever runs next in that process. `TearDown` runs after such a return as well. I considered using `NetFixture`, but it starts two in-process servers of its own and overrides the fallback host, which would blur a test whose subject is the separate executable.

The new case starts both children before it asks for either port, so they are alive together, and it requires the ports to differ. If they print 40001 and 40002, the first round points the client at 40001, expects code 200, stops that child and checks its exit and log. The second round does the same at 40002, when the first process has already ended. That order shows that stopping one backend does not take the other down.

I send the same words to both on purpose. The existing test already establishes that "长河" is answered with code 200, so I need no assumption about how the catalogue answers other words. Counting the log line, not merely looking for it, gives the check its force. If both requests went to the first backend, the first log would be read before the second request was sent, and the second log would hold 0 matches where 1 is expected.

I leave out a case that starts a backend and stops it immediately after the port appears. Whether the executable is already prepared for a termination request at that moment still has to be checked, and a test built on it could fail by timing alone. In the new case each child answers a request before it is told to stop, just as in the existing one. What should be pinned down is the distinct ports, the code 200 from each, exit code 0 from each, and exactly one matching line in each log.

@@ -25,6 +25,11 @@
         m_cv.wait(lock, [&] { return m_started; });
         return m_firstLine;
     }
+    // Why there is no first line; empty when there is one. Ask after firstLine().
+    QString startFailure() {
+        std::lock_guard lock(m_mutex);
+        return m_startFailure;
+    }
     void stop() {
         std::lock_guard lock(m_mutex);
         m_stop = true;
@@ -36,6 +41,7 @@
         m_cv.wait(lock, [&] { return m_ended; });
         return m_finished;
     }
+    // -1 unless the process, told to stop, exited normally within its time.
     int exitCode() {
         std::lock_guard lock(m_mutex);
         return m_exitCode;
@@ -50,28 +56,43 @@
         QProcess process;
         process.start(binary, {"--port", "0"});
         QString line;
+        QString failure;
+        QByteArray earlyLog; // what a failed start took from standard error
         if (process.waitForStarted(5000)) {
             QElapsedTimer waited;
             waited.start();
-            while (!process.canReadLine() && waited.elapsed() < 20000)
+            // A process that has ended prints nothing more, and waiting on it returns at once.
+            while (!process.canReadLine() && process.state() == QProcess::Running &&
+                   waited.elapsed() < 20000)
                 process.waitForReadyRead(100);
-            if (process.canReadLine())
+            if (process.canReadLine()) {
                 line = QString::fromUtf8(process.readLine()).trimmed();
+            } else {
+                earlyLog = process.readAllStandardError();
+                failure = QStringLiteral("no line on standard output; on standard error: ") +
+                          QString::fromUtf8(earlyLog);
+            }
+        } else {
+            failure = process.errorString();
         }
         std::unique_lock lock(m_mutex);
         m_started = true;
         m_firstLine = line;
+        m_startFailure = failure;
         m_cv.notify_all();
         m_cv.wait(lock, [&] { return m_stop; });
         lock.unlock();
         process.terminate();
         const bool finished = process.waitForFinished(5000);
-        if (!finished)
+        if (!finished) {
             process.kill();
+            process.waitForFinished(5000);
+        }
         lock.lock();
         m_finished = finished;
-        m_exitCode = process.exitCode();
-        m_log = QString::fromUtf8(process.readAllStandardError());
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            m_exitCode = process.exitCode();
+        m_log = QString::fromUtf8(earlyLog + process.readAllStandardError());
         m_ended = true;
         m_cv.notify_all();
     }
@@ -80,6 +101,7 @@
     std::condition_variable m_cv;
     bool m_started = false;
     QString m_firstLine;
+    QString m_startFailure;
     bool m_stop = false;
     bool m_ended = false;
     bool m_finished = false;
@@ -88,19 +110,35 @@
     std::thread m_thread; // last: it starts once the members above exist
 };
 
+class BackendProcessTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        QZRequestManager::resetShared();
+        RequestContext::setCurrent(nullptr);
+    }
+    // A fresh client whose host list holds the backend on `port` alone.
+    static void useBackend(int port) {
+        auto context = std::make_shared<FakeContext>();
+        context->hosts = QJsonArray{QStringLiteral("http://127.0.0.1:%1").arg(port)};
+        RequestContext::setCurrent(context);
+        QZRequestManager::resetShared();
+    }
+    // What the backend logs for getSearchThinkWords(words).
+    static QString thinkLine(const QString& words) {
+        return QStringLiteral(R"(POST /App/Index/backThinkVod [{"words":"%1"}])").arg(words);
+    }
+};
+
 } // namespace
 
-TEST(BackendProcessTest, PrintsItsPortAndAnswersTheClient) {
+TEST_F(BackendProcessTest, PrintsItsPortAndAnswersTheClient) {
     const QString binary = QStringLiteral(VELMORA_BACKEND_BINARY);
     ASSERT_TRUE(QFile::exists(binary)) << binary.toStdString();
     BackendChild process(binary);
     const int port = process.firstLine().toInt();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << process.startFailure().toStdString();
 
-    auto context = std::make_shared<FakeContext>();
-    context->hosts = QJsonArray{QStringLiteral("http://127.0.0.1:%1").arg(port)};
-    RequestContext::setCurrent(context);
-    QZRequestManager::resetShared();
+    useBackend(port);
     Outcome out;
     QZRequestManager::manger().getSearchThinkWords("长河", out.onSuccess(), out.onFailed());
     ASSERT_TRUE(kit::waitUntil([&] { return out.done(); }, 20000));
@@ -111,8 +149,32 @@
     ASSERT_TRUE(process.waitEnded());
     EXPECT_EQ(process.exitCode(), 0);
     const QString log = process.log();
-    EXPECT_TRUE(log.contains(QStringLiteral(R"(POST /App/Index/backThinkVod [{"words":"长河"}])")))
-        << log.toStdString();
-    QZRequestManager::resetShared();
-    RequestContext::setCurrent(nullptr);
+    EXPECT_TRUE(log.contains(thinkLine("长河"))) << log.toStdString();
 }
+
+TEST_F(BackendProcessTest, TwoBackendsRunSideBySide) {
+    const QString binary = QStringLiteral(VELMORA_BACKEND_BINARY);
+    ASSERT_TRUE(QFile::exists(binary)) << binary.toStdString();
+    BackendChild first(binary);
+    BackendChild second(binary);
+    const int firstPort = first.firstLine().toInt();
+    const int secondPort = second.firstLine().toInt();
+    ASSERT_GT(firstPort, 0) << first.startFailure().toStdString();
+    ASSERT_GT(secondPort, 0) << second.startFailure().toStdString();
+    ASSERT_NE(firstPort, secondPort);
+
+    // The second is asked once the first has ended: stopping one leaves the other serving.
+    for (BackendChild* child : {&first, &second}) {
+        useBackend(child->firstLine().toInt());
+        Outcome out;
+        QZRequestManager::manger().getSearchThinkWords("长河", out.onSuccess(), out.onFailed());
+        ASSERT_TRUE(kit::waitUntil([&] { return out.done(); }, 20000));
+        EXPECT_EQ(out.reply.value("code").toInt(), 200);
+
+        child->stop();
+        ASSERT_TRUE(child->waitEnded());
+        EXPECT_EQ(child->exitCode(), 0);
+        const QString log = child->log();
+        EXPECT_EQ(log.count(thinkLine("长河")), 1) << log.toStdString();
+    }
+}
